GamepadChord can only be built from XInput button bits. XInput reports the triggers as analogue values, so a player cannot put the left trigger into the chord that holds the wheel, and any setting bit above the low 16 is silently dropped. Let bit 0x10000 of GamepadChord stand for the left trigger, alone or together with buttons. The trigger should follow the existing GamepadTriggerPress and GamepadTriggerRelease settings, so that a slightly wavering finger does not drop a held chord. Chords made only of buttons must behave exactly as they do now.

The chord test in SampleGamepad narrows settings.GamepadChord to a std::uint16_t and compares it with frame.buttons. That covers the XInput button bits, but the triggers are not among them: they arrive as separate values in PadState. The chord therefore has no way to name the left trigger, even though the poll has already delivered its value. The setting itself is a std::uint32_t, so there is room above the button bits, and the cast throws that room away.

The silent narrowing also gives a misleading result. With GamepadChord at 0x10080, the cast leaves 0x0080, so holding the 0x0080 button alone already sets chordHeld, whatever the left trigger does. With 0x10000 alone, the cast leaves zero and the chord is never held. In the new code, 0x10080 with buttons at 0x0080 and leftTrigger at 0 is not held, and the same buttons with leftTrigger at 200 and a press threshold of 64 are held.

I use bit 0x10000, the first one above the 16 button bits, because it cannot collide with anything XInput puts in buttons. A separate on/off setting would need a new field and a new key for something that is simply one more member of the chord. I leave the right trigger out on purpose: it already drives its own hold and tap gesture, and putting it in the chord as well would let one pull mean two things. Bits above 0x10000 stay ignored, as they are today, by masking the setting before the comparison.

An analogue value needs a rule for when it counts as down. One threshold would be a poor choice, because the chord holds the wheel like the hold key does. A finger hovering around 64 would make chordHeld flicker, and each return would set chordPressed again. The settings already carry GamepadTriggerPress and GamepadTriggerRelease for the right trigger, so I apply the same meaning here: down at or above the press value, and then still down while above the release value.

That hysteresis needs some memory. Adding a field to GamepadState would spread the change into its header, and pad.prevChordHeld already says what matters, namely whether the chord was complete in the previous frame. So the lower threshold applies only while the chord was held. The consequence is that a trigger resting between the two values cannot start a chord when the button arrives later; the player has to pull it to the press value. I find that acceptable, since it is also what prevents accidental openings.

With thresholds of 64 and 24 and the chord at 0x10000, a leftTrigger sequence of 64, 40, 24, 40 gives held, held, not held, not held. The first frame also sets chordPressed, provided the chord was not held before it. Under the present lines, all four frames give not held.

Two edge cases need care. If the press setting is 0, a plain comparison would count a trigger at rest as down, so a value of 0 is rejected first. A disconnected controller must also never hold the chord. Today that follows from buttons being zero, but the new test reads the polled state directly, so it is guarded by connected. For a chord made only of button bits, the result is the same comparison as before: each chord bit must be down, extra buttons are allowed, and a zero chord is never held.

A test should pin the sequence above, a mixed chord with each member missing in turn, the zero-valued trigger with a press setting of 0, and a disconnect while the chord is held. It should also keep a case where a pulled left trigger has no effect on a button-only chord. Two things remain to be checked outside this code: that the rules for the GamepadChord key accept a value above 0xFFFF, and whether the game still reacts to the left trigger while the wheel is held, which it probably does.

@@ -2,9 +2,10 @@
  * Turns the configured XInput controller into the gamepad fields of each frame's sample, keeping
  * connection, button and chord history in one program-wide GamepadState. The state and keystroke
  * readers are each loaded lazily and tried once. SampleGamepad polls through Poll, which backs off
- * after a failed poll, then derives press edges from the previous frame. DrainTriggerKeystrokes
- * empties the keystroke queue and looks for a right-trigger release. ReleaseGamepad drops the
- * readers and resets everything.
+ * after a failed poll, then derives press edges from the previous frame. ChordDown decides whether
+ * the configured chord is held; besides buttons the chord may name the left trigger.
+ * DrainTriggerKeystrokes empties the keystroke queue and looks for a right-trigger release.
+ * ReleaseGamepad drops the readers and resets everything.
  */
 #include "input/gamepad.h"
 
@@ -14,6 +15,11 @@
 namespace keldor {
 
 namespace {
+
+// The parts of Settings.GamepadChord: XInput's 16 button bits and, just above them, a bit of our
+// own for the left trigger, which XInput reports only as a value. Higher bits are ignored.
+constexpr std::uint32_t kChordButtons = 0xFFFF;
+constexpr std::uint32_t kChordLeftTrigger = 0x10000;
 
 // One poll of XInputGetState, or none while an unplugged controller waits for its retry.
 bool Poll(GamepadState& pad, const Settings& settings, std::uint64_t now, PadState& state) {
@@ -33,6 +39,27 @@
     if (Os().PadGetState(settings.GamepadIndex, &state) == 0) return true;
     pad.retryAt = now + kPadRetryMs;
     return false;
+}
+
+// The left trigger as a member of the chord. It counts as down from GamepadTriggerPress on and,
+// while the chord is held, stays down above GamepadTriggerRelease. For example, with 64 and 24 a
+// value of 40 keeps a held chord but does not start one.
+bool ChordTriggerDown(const Settings& settings, std::uint32_t value, bool chordWasHeld) {
+    // A trigger at rest is never down, even with a press setting of 0.
+    if (value == 0) return false;
+    if (value >= settings.GamepadTriggerPress) return true;
+    return chordWasHeld && value > settings.GamepadTriggerRelease;
+}
+
+// Whether the configured chord is down on a connected pad.
+bool ChordDown(const Settings& settings, const PadState& state, bool chordWasHeld) {
+    const std::uint32_t chord = settings.GamepadChord & (kChordButtons | kChordLeftTrigger);
+    // A zero chord never counts as held. Otherwise every chord bit must be down, and extra buttons
+    // are allowed.
+    if (chord == 0) return false;
+    std::uint32_t down = state.buttons;
+    if (ChordTriggerDown(settings, state.leftTrigger, chordWasHeld)) down |= kChordLeftTrigger;
+    return (down & chord) == chord;
 }
 
 }  // namespace
@@ -56,10 +83,8 @@
     frame.thumbRY = connected ? state.thumbRY : 0;
     // Press edge: 0x2001 after 0x0001 gives newButtons 0x2000.
     frame.newButtons = std::uint16_t(frame.buttons & ~pad.prevButtons);
-    const std::uint16_t chord = std::uint16_t(settings.GamepadChord);
-    // A zero chord never counts as held. Otherwise every chord bit must be down, and extra buttons
-    // are allowed.
-    frame.chordHeld = chord != 0 && (frame.buttons & chord) == chord;
+    // prevChordHeld is still the previous frame's here and selects the trigger's threshold.
+    frame.chordHeld = connected && ChordDown(settings, state, pad.prevChordHeld);
     frame.chordPressed = frame.chordHeld && !pad.prevChordHeld;
 
     pad.prevConnected = connected;
